The login check benchmark measures a user database that was closed cleanly, either with or without the note of a finished session. It has no case for a database whose last session was killed and left its WAL beside the file. In that case the check replays the WAL into a temporary copy before judging it, so it is probably the slowest login a user meets. Please measure it for the same three history sizes, against reading the bytes of the file and its WAL once. A run that did not meet the WAL should be reported as an error.

BM_CheckUserDatabase takes two arguments: the number of calls and a switch that decides whether NoteDatabaseSound is called before the loop. The registration passes 0 and 1 for that switch, so the timed CheckDatabaseFile sees either a file without a note or a noted one. In both cases the BareDb that wrote to the file is already closed. What is missing is the third way a session can end, where the process dies and its last transactions stay in the WAL.

That ending matters because the check treats it differently. The contract of CheckDatabaseFile is that it never writes to the user's file: where a WAL would be replayed at the next open, it replays the WAL into a copy in the temporary folder and checks the result. The cost is therefore a copy of the database plus the replay plus the quick check. Neither present case includes the copy, so a regression there would not show in these numbers.

I keep this in BM_CheckUserDatabase as a third value of range(1). A separate benchmark would need the same history, the same loop and the same baseline, and its results would no longer stand beside the two cases they should be compared with. The condition on the note has to become exact, though. It reads `state.range(1) != 0` today, so a value of 2 would simply write the note and time the shortcut again. With `== 1` the note belongs to its own case, and the existing values 0 and 1 still select what they select now.

The WAL cannot be left behind simply by closing a connection, because SQLite checkpoints the WAL and deletes it when the last connection closes. So I let a BareDb write a session in the user file and copy both the file and its `-wal` to a second name while that connection is still open. No write is in progress at that moment, so the pair is consistent. It is the state a killed process leaves on the disk. CopyWholeFile already serves the template benchmark and reports failure, so it fits here too.

The history itself is written before the switch to WAL mode, and only 1000 further calls go into the WAL. Putting the entire history there would make the WAL about as large as the database, which is not how a normal session ends. I also turn automatic checkpoints off, so that those calls stay in the WAL whatever the page size is. With 10000 calls, the extra rows get ids 10001 to 11000, which do not collide with the ids 1 to 10000 already in CallRecord.

The baseline has to follow the case. Today it opens `path` and reads it in blocks of 1 MiB, which is the whole of what the check looks at when nothing lies beside the file. For the killed session the check also has to read the WAL, so the baseline reads both files. I hold the names in a list made before the loop: one name for the first two cases, two names for the new one. The work timed as baseline for values 0 and 1 thus stays a single read of one file.

Take 100000 calls and a second argument of 2. Under the present lines the file is noted, the verdict is Sound without the quick check, and the row would duplicate the one for 1. Under the new lines `path` becomes killed.db, which has killed.db-wal beside it, and the check must go through the replay. With a second argument of 0 there is still no note and no WAL, and the list holds only user.db.

A verdict of Sound alone does not prove that the new case measured what it claims, since the file without its WAL would pass as well. DatabaseFindings has `replayFile`, which names the journal or WAL the next open would replay, so I pass the findings and skip with an error when that is empty for a killed session. If the temporary folder has no room for the copy, the verdict is Unjudged and the existing verdict check already reports it. A failed setup is reported before the loop, as a missing note is now.

Because the check never writes to the file or replays in place, each of the iterations meets the same pair and no preparation is needed between them. There is no separate test to add for a benchmark; the error conditions in the loop are what pin the case down. What should be confirmed on a first run is that all three sizes finish without an error for the value 2, and that the temporary disk has room for the largest history, which now exists as two files in the folder plus the check's own copy.

@@ -1,7 +1,8 @@
 // The check a user database passes at login (open, quick check, close)
 // against reading the file's bytes once, for three sizes of call history:
-// the check's cost beside what any look at the whole file costs. And the
-// whole check of the template beside the copy of it that it precedes.
+// the check's cost beside what any look at the whole file costs, also where
+// a killed session left its WAL beside the file. And the whole check of the
+// template beside the copy of it that it precedes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,12 +16,30 @@
 
 namespace {
 
-// range(1) set: the file is noted as a finished session left it, and the
-// quick check is left out.
+// Copies the database at user to killed as a killed session leaves it: the
+// session's 1000 calls, which follow the given number of calls, lie in the
+// WAL beside it. False when that cannot be made.
+bool copyKilledSession(const QString& user, const QString& killed, int calls) {
+    const QString wal = QStringLiteral("-wal");
+    // Closing the connection would empty the WAL: copied while it is open.
+    sidebyside::BareDb db(user);
+    return db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") &&
+           db.exec(QStringLiteral(
+                       "WITH RECURSIVE n(i) AS (SELECT %1 + 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < %1 + 1000) INSERT INTO CallRecord SELECT i, i % 3, i % 2, "
+                       "'王' || i, '1380000' || i, '2024-01-02 10:00:00', i % 600, 0, 0 FROM n;")
+                       .arg(calls)) &&
+           platform::CopyWholeFile(user, killed) &&
+           platform::CopyWholeFile(user + wal, killed + wal);
+}
+
+// range(1) 0: the file was closed and has no note. 1: it is noted as a
+// finished session left it, and the quick check is left out. 2: a killed
+// session left its WAL beside it, which the check replays into a copy.
 void BM_CheckUserDatabase(benchmark::State& state) {
     const int calls = int(state.range(0));
     TempProgramFolder folder;
-    const QString path = folder.copyTemplate(QStringLiteral("user.db"));
+    QString path = folder.copyTemplate(QStringLiteral("user.db"));
     {
         sidebyside::BareDb db(path);
         db.exec(QStringLiteral(
@@ -32,17 +51,31 @@
                     "'.spx', '2024-01-01 10:00:00', i % 600, 1, '' FROM n;")
                     .arg(calls));
     }
-    if (state.range(1) != 0 && !NoteDatabaseSound(path)) state.SkipWithError("no note written");
+    if (state.range(1) == 1 && !NoteDatabaseSound(path)) state.SkipWithError("no note written");
+    const bool killed = state.range(1) == 2;
+    if (killed) {
+        const QString copy = folder.file(QStringLiteral("killed.db"));
+        if (!copyKilledSession(path, copy, calls)) state.SkipWithError("no WAL left");
+        path = copy;
+    }
+    // What the baseline reads: all that the check has to look at.
+    QStringList files{path};
+    if (killed) files.append(path + QStringLiteral("-wal"));
     sidebyside::Pair pair;
     for (auto _ : state) {
         DatabaseFileState verdict = DatabaseFileState::Missing;
-        const double program = sidebyside::secondsOf([&] { verdict = CheckDatabaseFile(path); });
+        DatabaseFindings findings;
+        const double program =
+            sidebyside::secondsOf([&] { verdict = CheckDatabaseFile(path, &findings); });
         if (verdict != DatabaseFileState::Sound) state.SkipWithError("the file did not pass");
+        if (killed && findings.replayFile.isEmpty()) state.SkipWithError("no WAL was met");
         const double bytes = sidebyside::secondsOf([&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                while (!file.read(1 << 20).isEmpty()) {
-                }
+            for (const QString& name : files) {
+                QFile file(name);
+                if (file.open(QIODevice::ReadOnly))
+                    while (!file.read(1 << 20).isEmpty()) {
+                    }
+            }
         });
         pair.add(state, program, bytes);
     }
@@ -50,7 +83,7 @@
     state.counters["db_MiB"] = double(QFile(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_CheckUserDatabase)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
